The pedal pictures on the Expression, Hi-Hat and Switch pages are blurry on high-DPI screens. Their images are scaled to a fixed size that takes one image pixel per scene unit, so a screen with a device pixel ratio of 2 has to stretch them. Decode the pictures with enough pixels for the densest connected screen, and also keep them sharp when a denser screen is connected while the program runs. The size and position of each picture in its scene should not visibly change, and nothing should change at a ratio of 1.

The worker job in `decodePedalImagesAhead` passes each layer's box straight to `WorkAhead::decodeScaled`. The boxes are plain `QSize` values that serve two purposes at once: they give the room a picture takes in the scene, and they give the number of pixels it is decoded to. The two agree only while one scene unit covers one device pixel.

On a screen with a device pixel ratio of 2, an unscaled view gives each scene unit two device pixels in each direction. A base that fits a 328 by 130 box then covers up to 656 by 260 device pixels, but it still has at most 328 by 130 pixels of its own. The painter has to enlarge it, and the result is soft. The finer detail is lost at decoding time, so no render hint can bring it back.

The remedy is therefore to decode more pixels and to tell Qt how dense they are. `QImage` and `QPixmap` both carry a device pixel ratio, and `QGraphicsPixmapItem` takes it into account when it computes its bounding rectangle and when it draws. If I multiply the box by the ratio and mark the image with the same ratio, the picture keeps its extent in scene units and gains the missing pixels.

I consider enlarging the boxes and scaling the items down with `setScale` instead. That puts a second transformation on items that already have an origin and a rotation, and every pivot would then have to be expressed in enlarged coordinates. Marking the image keeps the coordinates of the items in scene units, so the anchors can stay as they are.

The next question is which ratio to use. The images are decoded while the window is still being built, so I do not know yet which screen it will appear on, and the user can drag it to another one later. I take the highest ratio among `QGuiApplication::screens()`, with 1 as the lower limit. I walk the list myself instead of asking the application object for its own ratio, because some Qt 5 releases compute that value once and keep it.

The screens belong to the GUI thread, while the decoding runs on a worker. The ratio therefore has to be read before the job is posted, and the lambda captures it as a value. The decoding of one layer becomes a small function of the layer and the ratio. It touches only a `QImage`, so the worker can still run it.

The placement code must follow, because `QPixmap::width()` and `height()` count pixels, not scene units. Take a base of exactly 328 by 130 at ratio 1: it sits at x = -164, its height of 130 is returned, and the Expression top with its anchor at y = 105 lands at 105 - 130 = -25. At ratio 2 the same base has 656 by 260 pixels. The present arithmetic would put it at x = -328 and the top at 105 - 260 = -155, which is plainly wrong.

Dividing the pixel size by the pixmap's ratio gives 328 by 130 again, and with it -164 and -25. I do this in one helper that returns a `QSizeF`, and both `addBase` and `addTop` use it. At ratio 1 the division changes nothing, and the scaled box equals the original box, so the positions and the decoded pixels are the same as today.

Fractional ratios bring some rounding. At 1.25 the base box becomes 410 by 163, because 162.5 is rounded, and the 217 by 68 box of the switch top becomes 271 by 85. Divided by the ratio, 271 pixels are 216.8 units. Such differences stay below one scene unit, which nobody notices in a picture of this size. I accept them and do not force the images to an exact size, because that would distort the aspect ratio.

There is a side effect on mixed setups. A picture decoded at 2 may be shown on a screen with ratio 1, where it has to be reduced. `QGraphicsPixmapItem` uses fast transformation by default, which skips pixels and gives ragged edges. I switch items whose pixmap has a ratio above 1 to `Qt::SmoothTransformation`. I leave the mode alone at ratio 1, so that the drawing on ordinary screens does not change.

A laptop that is docked to a denser monitor after the start needs one more step. Each item listens to `QGuiApplication::screenAdded` and compares the new highest ratio with that of its own pixmap. Only when the new ratio is higher does it decode its layer again and replace the pixmap. When a less dense screen is added, the existing pixels are more than enough. If the second decoding fails, the old picture stays.

That second decoding runs on the GUI thread. It happens only when a denser screen is connected and concerns six small resources, so I prefer it to a round trip through the worker, which would also have to cope with a scene that has gone in the meantime. The connection uses the scene as its context object. The scene owns the items, so the handler's connection ends together with the items it refers to.

To decode a layer again, `addBase` and `addTop` must know which layer they show, so the three build functions hand it over next to the pixmap. `pedalPicture` probably needs no change, since converting a `QImage` to a `QPixmap` keeps the device pixel ratio. The paint override in `MyPixmapItem` still has to be checked: it should draw through the base class or with a plain `drawPixmap`, because both respect the ratio. The member functions keep their signatures, and the constructor, which starts the decoding and builds the pictures, calls them as before.

A test can run the application with `QT_SCALE_FACTOR` set to 2 and check that the base pixmap reports a ratio of 2 and is at most 656 by 260 pixels, and that its item's bounding rectangle still fits 328 by 130. It should also check that the x position of the base is minus half its width in scene units. At factor 1 the same test should find the pixel size equal to the scene size and the transformation mode of the base still fast.

@@ -14,7 +14,9 @@
 #include <QGraphicsRotation>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QPropertyAnimation>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QVector3D>
 
@@ -97,26 +99,81 @@
     {":/IMG/swd.png", kBaseBox},           {":/IMG/n_sw_sh.png", kSwitchTopBox},
 };
 
-// Returns the height of the base, or a negative number when it could not be loaded.
-qreal addBase(QGraphicsScene *scene, const QPixmap &base)
+// Image pixels per scene unit: the highest ratio among the screens, since the window may be
+// moved to any of them. GUI thread only.
+qreal pictureRatio()
+{
+    qreal ratio = 1.0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        ratio = qMax(ratio, screen->devicePixelRatio());
+    return ratio;
+}
+
+// A layer decoded with `ratio` pixels per scene unit and marked with that ratio, so that it
+// still fills its box and no more. May run on any thread.
+QImage decodeLayer(int layer, qreal ratio)
+{
+    const auto &source = kPictureLayers[layer];
+    QImage image = WorkAhead::decodeScaled(QLatin1String(source.path), source.box * ratio);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The size in scene units; QPixmap's own width and height count pixels.
+QSizeF sceneSize(const QPixmap &pixmap)
+{
+    return QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+}
+
+// A dense picture is reduced on an ordinary screen, where the fast mode would skip pixels.
+void smoothWhenDense(QGraphicsPixmapItem *item)
+{
+    if (item->pixmap().devicePixelRatio() > 1.0)
+        item->setTransformationMode(Qt::SmoothTransformation);
+}
+
+// Decodes the item's layer again whenever a screen denser than its picture is connected.
+// The scene owns the item, so the connection ends with it.
+void keepSharp(QGraphicsScene *scene, QGraphicsPixmapItem *item, int layer)
+{
+    smoothWhenDense(item);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, scene, [item, layer] {
+        const qreal ratio = pictureRatio();
+        if (ratio <= item->pixmap().devicePixelRatio())
+            return;
+        const QImage image = decodeLayer(layer, ratio);
+        if (image.isNull())
+            return; // the picture shown so far is better than none
+        item->setPixmap(QPixmap::fromImage(image));
+        smoothWhenDense(item);
+    });
+}
+
+// Returns the height of the base in scene units, or a negative number when it could not be
+// loaded.
+qreal addBase(QGraphicsScene *scene, int layer, const QPixmap &base)
 {
     if (base.isNull())
         return -1;
+    const QSizeF size = sceneSize(base);
     QGraphicsPixmapItem *item = scene->addPixmap(base);
-    item->setPos(-base.width() / 2.0, 0);
+    item->setPos(-size.width() / 2.0, 0);
     item->setZValue(1); // the base covers the hinge of the pedal top
-    return base.height();
-}
-
-MyPixmapItem *addTop(QGraphicsScene *scene, const QPixmap &top, const QPointF &anchor,
+    keepSharp(scene, item, layer);
+    return size.height();
+}
+
+MyPixmapItem *addTop(QGraphicsScene *scene, int layer, const QPixmap &top, const QPointF &anchor,
                      qreal baseHeight)
 {
     if (top.isNull())
         return nullptr;
     auto *item = new MyPixmapItem(top);
-    item->setPos(anchor.x() - top.width() / 2.0, anchor.y() - baseHeight);
+    item->setPos(anchor.x() - sceneSize(top).width() / 2.0, anchor.y() - baseHeight);
     item->setZValue(0);
     scene->addItem(item);
+    keepSharp(scene, item, layer);
     return item;
 }
 
@@ -196,11 +253,12 @@
 
 std::future<QVector<QImage>> Widget::decodePedalImagesAhead()
 {
-    // QImage, unlike QPixmap, may be made on any thread; the resources are read-only.
-    return WorkAhead::run([] {
+    // QImage, unlike QPixmap, may be made on any thread; the resources are read-only. The
+    // screens belong to the GUI thread, so their ratio is read before the job is posted.
+    return WorkAhead::run([ratio = pictureRatio()] {
         QVector<QImage> images;
-        for (const auto &layer : kPictureLayers)
-            images << WorkAhead::decodeScaled(QLatin1String(layer.path), layer.box);
+        for (int layer = ExpressionBase; layer <= SwitchTop; ++layer)
+            images << decodeLayer(layer, ratio);
         return images;
     });
 }
@@ -223,11 +281,11 @@
         return;
     expressionScene = newPictureScene(kExpressionSceneTop, this);
     expressionView = newPictureView(ui->widget_4, expressionScene, true);
-    const qreal baseHeight = addBase(expressionScene, pedalPicture(ExpressionBase));
+    const qreal baseHeight = addBase(expressionScene, ExpressionBase, pedalPicture(ExpressionBase));
     if (baseHeight < 0)
         return;
-    expressionPedalItem =
-        addTop(expressionScene, pedalPicture(ExpressionTop), kExpressionTopAnchor, baseHeight);
+    expressionPedalItem = addTop(expressionScene, ExpressionTop, pedalPicture(ExpressionTop),
+                                 kExpressionTopAnchor, baseHeight);
 }
 
 void Widget::buildHiHatPicture()
@@ -236,10 +294,11 @@
         return;
     hiHatScene = newPictureScene(kHiHatSceneTop, this);
     hiHatView = newPictureView(ui->widget_7, hiHatScene, true);
-    const qreal baseHeight = addBase(hiHatScene, pedalPicture(HiHatBase));
+    const qreal baseHeight = addBase(hiHatScene, HiHatBase, pedalPicture(HiHatBase));
     if (baseHeight < 0)
         return;
-    hiHatPedalItem = addTop(hiHatScene, pedalPicture(HiHatTop), kHiHatTopAnchor, baseHeight);
+    hiHatPedalItem =
+        addTop(hiHatScene, HiHatTop, pedalPicture(HiHatTop), kHiHatTopAnchor, baseHeight);
     if (!hiHatPedalItem)
         return;
     hiHatPedalItem->setTransformOriginPoint(pivot(hiHatPedalItem, kHiHatPivotX, kHiHatPivotY));
@@ -253,10 +312,11 @@
         return;
     switchScene = newPictureScene(kSwitchSceneTop, this);
     switchView = newPictureView(ui->widget_5, switchScene, false);
-    const qreal baseHeight = addBase(switchScene, pedalPicture(SwitchBase));
+    const qreal baseHeight = addBase(switchScene, SwitchBase, pedalPicture(SwitchBase));
     if (baseHeight < 0)
         return;
-    switchPedalItem = addTop(switchScene, pedalPicture(SwitchTop), kSwitchTopAnchor, baseHeight);
+    switchPedalItem =
+        addTop(switchScene, SwitchTop, pedalPicture(SwitchTop), kSwitchTopAnchor, baseHeight);
     if (!switchPedalItem)
         return;
     const QPointF centre = switchPedalItem->boundingRect().center();
